When a drive fills up during a case conversion, the user gets a general copying error that says nothing about disk space. If the destination drive is the full one, this happens only after all the conversion work is done, and that work is lost. Before the temporary copy is made, and again before the original case is renamed, the conversion should notice that the receiving drive lacks room for the file. It should tell the user the folder, the space needed and the space available, and let them free some space and retry, or cancel with the original unchanged.

Run makes the work file with GetTempFile and at once calls CopyFileOver from m_sourceFile. If that copy fails for any reason, the user gets "Error copying source case to the temp directory." A full drive, an unreadable source and a missing temporary folder all end in the same sentence. Only the first of these is something the user can put right in a minute, and the message doesn't point to it.

The later copy matters more. Once the converted database has passed its corruption check, Run goes straight on to "Renaming original case", and the result is written to the destination after that. By then the transcripts are converted and the word index may have been built. If the destination drive is too small, that copy can't succeed, and the finished work file is probably deleted in the clean-up. The size of the converted file is already known before the rename, so this is the right moment to ask about room, while the source still has its own name.

I considered simply throwing ECaseConvertErrorPlain, which exists for conditions the user can fix and is reported with its message alone. That would give a clearer text, but at the second point it would still throw away all the work. A box with Retry and Cancel keeps the work file in place while the user makes room. WarningBoxButtons already takes TMsgButtons::RetryCancel, so no new kind of dialog is needed. On Cancel I call Abort, which this class already uses for a user's cancel. The box itself has explained the situation, so a quiet end is right.

One helper, WaitForFreeSpace, serves both places. It takes the file to be copied, the folder that receives it and a short phrase for the message. It reads the file size and the drive's free space on every pass, so Retry measures again and does not reuse an old figure. Cancel is the default button, because an unattended interface that answers with the default must not loop forever.

Take a source of 300 MiB and a temporary drive with 100 MiB free. Today CopyFileOver fails and the general copying error appears. With the check, the box names the temporary folder, the 300 MiB needed and the 100 MiB available before the copy starts. If the user frees space until 400 MiB is available and chooses Retry, the condition space.available >= needed holds and the copy proceeds. A drive with exactly 300 MiB available passes too, because the comparison includes equality.

The check must not refuse something that works today. If the file size or the free space can't be read, for instance because the source is missing or the temporary folder name is empty, the helper returns and the existing code reports the failure as it does now. Some file systems report a capacity of 0, which says nothing about their room, so that also lets the copy go ahead. For the same reason I compare only with the size of the file about to be copied. Compacting needs further temporary space, but a database with many free pages shrinks, and demanding twice its size could turn away a case that fits.

The destination folder comes from the absolute path of m_destFile, so a bare file name is measured in the current folder. Converting under the source's own name needs no special case: the original stays on the drive under its numbered name, so the full size of the converted file is still required there. The same holds when the temporary folder and the destination share a drive, because the work file is already missing from the available figure. The check can't reserve space, so another program may still fill the drive afterwards, and the copy's own error has to stay.

A test should confirm that a conversion with ample room shows no extra box and ends as before. On a small mounted file system, a scripted interface that answers Cancel should leave the source under its own name and create no destination file. One that frees space and answers Retry should see the conversion finish. The overview comment at the top should also mention the two checks, since it describes the order of the run.

@@ -4,7 +4,9 @@
  * copies the source, locks it, compacts and checks the copy, and connects the program's session to
  * it. It then calls CreateTables, ConvertTranscripts and OfferIndexing in that order before
  * compacting and checking again. Only then is the source renamed aside and the converted copy
- * written to the destination, where the session opens it. Step advances the status form and
+ * written to the destination, where the session opens it. Before the first copy and before the
+ * rename, Run compares the size of the file to be copied with the free space of the drive that
+ * receives it, and lets the user make room and retry. Step advances the status form and
  * notices a cancel; CleanUp removes the work file and closes the case unless the conversion
  * succeeded.
  */
@@ -94,6 +96,32 @@
             out.push_back(o.SQL);
     }
     return out;
+}
+
+// Asks the user for room before the file is copied to the folder: while the folder's drive has less
+// free space than the file's size, Retry measures again and Cancel ends the run through Abort. When
+// the size or the free space cannot be read nothing is asked, and the copy reports its own failure.
+void WaitForFreeSpace(const std::string &file, const std::string &folder, const char *purpose)
+{
+    for (;;) {
+        std::error_code ec;
+        const auto needed = fs::file_size(file, ec);
+        if (ec)
+            return;
+        const auto space = fs::space(folder, ec);
+        // A file system that reports no capacity at all says nothing about its room.
+        if (ec || space.capacity == 0 || space.available >= needed)
+            return;
+        const std::string text =
+            FormatStr("There is not enough free disk space to %s.\n\nFolder: %s\nSpace needed: %s\nSpace available: "
+                      "%s\n\nFree some space on this drive and choose Retry, or choose Cancel to end the conversion.  "
+                      "The original %s file has not been changed.",
+                      purpose, folder.c_str(), ByteSizeText(needed).c_str(), ByteSizeText(space.available).c_str(),
+                      kVersionLabel);
+        // Cancel is the default, so that an interface answering by itself does not retry for ever.
+        if (WarningBoxButtons(text, TMsgButtons::RetryCancel, 1) != TMsgResult::Retry)
+            Abort();
+    }
 }
 
 // The path cut in the middle with an ellipsis to at most width characters
@@ -433,6 +461,7 @@
     m_status->Show();
 
     m_status->SetStatusText("Making temporary copy of case file");
+    WaitForFreeSpace(m_sourceFile, GetTempFolder(), "make the temporary copy of the case");
     m_workFile = GetTempFile("lnt");
     if (m_workFile.empty() || !CopyFileOver("convert.copy", m_sourceFile, m_workFile))
         throw ECaseConvertError("Error copying source case to the temp directory.");
@@ -491,6 +520,11 @@
     m_status->SetStatusText("Checking new database for errors");
     CheckCorruption("The converted database file is corrupt.");
     Step();
+
+    // Asked while the source still has its name and the work file is whole, so that a full drive
+    // costs the user neither. The source keeps its space under the numbered name, so a destination
+    // equal to the source needs the full size too.
+    WaitForFreeSpace(m_workFile, ExtractFileDir(fs::absolute(m_destFile).string()), "save the converted case");
 
     m_status->SetStatusText("Renaming original case");
     // The lock is released first because the source is about to be renamed to the first free
